When the conversation screen switches to another chat id or another bridge, the header group is announced while the composer group still belongs to the previous conversation. A handler of `threadChanged` that reads `hasPendingReply`, `pendingAttachmentId` or `editingText` at that moment gets the old conversation's entries next to the new conversation's name. On such a switch, I want both groups to be up to date by the time `threadChanged` or `composerChanged` is emitted. The header signal should still come before the composer signal, and a group whose values do not differ after the switch should stay silent.

The controller caches two groups of values, the header fields in `thread_` and the composer entries in `composer_`, and each group has one change signal. When the chat id changes, `setChatId` updates `chatKey_`, calls `refreshThread()` and then calls `refreshComposer()`. `attach` ends with the same two calls after it takes the state object from a new bridge. Each refresh stores its own group and emits its own signal before it returns.

That sequence is the cause of the problem. `refreshThread()` emits `threadChanged` before `refreshComposer()` has started, and directly connected handlers run synchronously inside the emit. During those handlers `thread_` describes the new conversation, while `composer_` still describes the previous one. Each group is consistent in itself, but the two together describe a state that never existed.

Take conversation A with a pending reply and conversation B with a different name and no composer entries. Setting the chat id from A to B currently stores B's header and emits `threadChanged`. A handler that reads `name` gets B's name, but `hasPendingReply` is still true and `pendingReplySnippet` still holds A's quote. Only afterwards does `refreshComposer()` clear the group and emit `composerChanged`. A binding corrects itself on that second signal, but a handler that acted once on `threadChanged` has already used A's reply for B.

The bridge path has the same gap. If the bridge is set to null while A has a pending attachment, `viewModel_` becomes null and the header falls back to its defaults. A handler then sees `exists` as false together with `hasPendingAttachment` as true. With the new order, both read as false by the time `threadChanged` arrives.

Swapping the two calls would not solve this. `composerChanged` would then be emitted while the header still belonged to the previous conversation, and the order of the two signals would change as well. What I need is a way to store one group without announcing it. I want to store the composer group silently, let `refreshThread()` store and announce the header, and then announce the composer group if it differs. At both emits, both groups are then in place.

It is enough to split storing from emitting for one group, because `refreshThread()` already assigns `thread_` before it emits. I choose the composer group because it is announced second, so the present signal order survives. Since `setChatId` and `attach` now depend on `refreshThread()` storing first, I record that dependency in the comment beside the assignment. Otherwise someone could reorder those two lines without noticing what else relies on them.

The body of `refreshComposer()` therefore moves into a file-local function, `rebuildComposer`. It builds a fresh group, compares it with the cached one, stores it on a difference and returns whether it did so. `refreshComposer()` becomes a call to it followed by the emit, so ordinary composer notices behave as they do today. The lookups in the three maps and the converted fields stay the same, except that they use the function's parameters instead of the members.

The function is a template because `Composer` is a private nested type of the controller, and a free function outside the class may not name it. Deducing the type from the `composer_` argument avoids that, and the struct's fields and its `operator==` are accessible once the type is deduced. A private member function would also work, but it would need a new declaration in the class for a detail that only this implementation uses. Blocking the object's signals during both refreshes is another option, but I would then have to copy both old groups to find out afterwards which signals are due.

Handlers that change something themselves deserve a look. Suppose a `threadChanged` handler cancels the new conversation's pending entries during a switch. The state object probably notifies the controller at once, so `refreshComposer()` stores the cleared group and emits `composerChanged` in the middle of the switch. The outer call still holds `composerDiffers` as true and emits `composerChanged` once more. That second signal is redundant but harmless, because handlers read the current cached values. Comparing again at that point would not help, because the silent store has already replaced the old group.

The silent cases stay silent. If A and B both have no composer entries, the fresh group equals the cached one, `rebuildComposer` returns false and no `composerChanged` follows. If only the composer entries differ, `refreshThread()` returns at its comparison and `composerChanged` is the only group signal. `chatIdChanged` is still emitted last in `setChatId`, and `chatKey_` is still converted before any lookup uses it.

A test should connect a handler to `threadChanged` that records `name` and `hasPendingReply` together. After a switch from a conversation with a pending reply to one without, the recorded pair should be the new name and false. The switch back should record the old name and true. The same test can use a `composerChanged` handler to check that the header is also current there, and it can record the sequence of signals to pin the order from header to composer to chat id.

A second test should cover the bridge: with a pending attachment on the current conversation, setting the bridge to null should give a `threadChanged` handler false for both `exists` and `hasPendingAttachment`. A third should switch between two conversations without composer entries and expect no `composerChanged`. The opening comment of the file also needs a sentence about the joint store, because it describes when the groups are rebuilt and the order is now a deliberate part of that.

@@ -3,7 +3,8 @@
  * entries. The observer on the state object routes a change notice to the group it can affect and
  * drops the rest. A refresh builds a fresh group, compares it as a whole and emits that group's
  * single signal only on a difference. Both groups are rebuilt when the bridge or the chat id
- * changes.
+ * changes, and both are stored before either signal goes out, so no handler sees the header of one
+ * conversation next to the composer entries of another.
  */
 #include "app/conversation_controller.h"
 
@@ -14,6 +15,42 @@
 
 using Field = MessengerViewModel::Field;
 using ChatsChange = MessengerViewModel::ChatsChange;
+
+namespace {
+
+// Rebuilds the composer entries of the conversation `chatKey`, stores them in `composer` if they
+// differ from what it holds, and answers whether they did. It emits nothing: the caller decides
+// when the signal goes out. A template because the group's type is private to the controller.
+template <class Composer>
+bool rebuildComposer(Composer& composer, const MessengerViewModel* viewModel,
+                     const std::string& chatKey) {
+    Composer next;
+    if (viewModel) {
+        const auto& replies = viewModel->pendingReplyByChat();
+        if (const auto it = replies.find(chatKey); it != replies.end()) {
+            next.hasReply = true;
+            next.replySender = toQString(it->second.sender);
+            next.replySnippet = toQString(it->second.snippet);
+        }
+        const auto& attachments = viewModel->pendingAttachmentByChat();
+        if (const auto it = attachments.find(chatKey); it != attachments.end()) {
+            next.hasAttachment = true;
+            next.attachmentFilename = toQString(it->second.filename);
+            next.attachmentCellCount = it->second.cellCount;
+            next.attachmentId = toQString(it->second.id.toString());
+        }
+        const auto& edits = viewModel->editingMessageByChat();
+        if (const auto it = edits.find(chatKey); it != edits.end()) {
+            next.isEditing = true;
+            next.editingText = toQString(it->second.text);
+        }
+    }
+    if (next == composer) return false;
+    composer = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 ConversationController::ConversationController(QObject* parent) : QObject(parent) {}
 
@@ -32,10 +69,13 @@
 void ConversationController::setChatId(const QString& chatId) {
     if (chatId_ == chatId) return;
     chatId_ = chatId;
-    // Both refreshes look up by this key, so it is converted before they run.
+    // Both groups are looked up by this key, so it is converted before they are rebuilt.
     chatKey_ = chatId.toStdString();
+    // The composer group is stored first and announced last, so handlers of either signal find
+    // both groups on the new conversation.
+    const bool composerDiffers = rebuildComposer(composer_, viewModel_.get(), chatKey_);
     refreshThread();
-    refreshComposer();
+    if (composerDiffers) emit composerChanged();
     emit chatIdChanged();
 }
 
@@ -49,8 +89,10 @@
     if (viewModel_)
         subscription_ = viewModel_->addObserver(
             [this](const MessengerViewModel::Change& change) { onChange(change); });
+    // As in setChatId: both groups come from the new state object before either signal.
+    const bool composerDiffers = rebuildComposer(composer_, viewModel_.get(), chatKey_);
     refreshThread();
-    refreshComposer();
+    if (composerDiffers) emit composerChanged();
 }
 
 void ConversationController::detach() {
@@ -97,37 +139,15 @@
     }
     if (next == thread_) return;
     // Stored before the signal, so handlers that read the properties get the new values.
+    // setChatId and attach rely on this too: they store the composer group before they call here.
     thread_ = std::move(next);
     emit threadChanged();
 }
 
 void ConversationController::refreshComposer() {
-    Composer next;
-    if (viewModel_) {
-        const auto& replies = viewModel_->pendingReplyByChat();
-        if (const auto it = replies.find(chatKey_); it != replies.end()) {
-            next.hasReply = true;
-            next.replySender = toQString(it->second.sender);
-            next.replySnippet = toQString(it->second.snippet);
-        }
-        const auto& attachments = viewModel_->pendingAttachmentByChat();
-        if (const auto it = attachments.find(chatKey_); it != attachments.end()) {
-            next.hasAttachment = true;
-            next.attachmentFilename = toQString(it->second.filename);
-            next.attachmentCellCount = it->second.cellCount;
-            next.attachmentId = toQString(it->second.id.toString());
-        }
-        const auto& edits = viewModel_->editingMessageByChat();
-        if (const auto it = edits.find(chatKey_); it != edits.end()) {
-            next.isEditing = true;
-            next.editingText = toQString(it->second.text);
-        }
-    }
     // One signal covers the whole group, so setting a reply also makes bindings on the attachment
     // and editing properties evaluate again.
-    if (next == composer_) return;
-    composer_ = std::move(next);
-    emit composerChanged();
+    if (rebuildComposer(composer_, viewModel_.get(), chatKey_)) emit composerChanged();
 }
 
 bool ConversationController::isBlank(const QString& text) const {
